The view content tests place shared blocks by moves alone. Moves give the same result in any order, so the tests cannot tell whether nested placements are combined in the right order, or whether a turned block arrives turned. They also have no surrounding element that uses one shared block in two places. Please cover a nested block that is turned as well as moved, and a block placed twice in one element. For the latter, also check that the project's own block stays where it was and that a repeated request gives the same result.

The fixture's helper ShapeReferring builds a shape that holds one group with one reference in it. It takes a single Matrix4d, so an element in this project can place a shared block exactly once. The element the SetUp comment describes as placing C at (0, 100, 0) is the typical case: it is a reference with a plain translation.

The weakness is that translations commute. C holds B at 5..6 in x, so the element at (0, 100, 0) adds 5 in x and 100 in y to the unit box B. If the resolver applied those two transforms in the opposite order, B would still end up at 5..6 and 100..101. After the shift by minus the insertion point (1, 1, 0) the result is 4..5 and 99..100 either way. A test built on that element cannot notice a wrong multiplication order.

A quarter turn about Z is the smallest thing that breaks this symmetry. I let a new element refer to C with a transform that turns first and then moves by 200 in y. B sits at 5..6 in x and 0..1 in y inside C. The turn maps (x, y) to (-y, x), which gives -1..0 in x and 5..6 in y. The move takes y to 205..206, and the insertion point takes 1 off both axes. The box to expect is therefore -2..-1, 204..205 and 0..1.

With the two transforms swapped, B is turned first and lands at -1..0 and 0..1. It then moves by 200 in y and finally by 5 in x, which gives 4..5 and 200..201. After the insertion shift that is 3..4 and 199..200, which is far from the expected box. The check also catches a shift by the insertion point that is applied before the turn: the box would then come out at 0..1 in x instead of -2..-1.

I want the expected boxes to be exact, because the existing box checks in this file compare with EXPECT_EQ. Matrix4d::MakeRotateZ takes radians, and the cosine of half of pi in doubles is normally a tiny number and not 0. That would force a tolerance into the new checks. Matrix4d also has a constructor from 16 row-major values, so I write the quarter turn out with zeros and ones. All products and sums then stay whole numbers.

The small helper for this, QuarterTurnThenMove, multiplies the translation by the turn. Matrix4d documents that in A * B the right factor is applied first, so the block turns about its own origin and only then moves. The name states that order, since a reader who works out the expected box by hand needs to know it.

The second gap is one block used more than once in one shape. That is a natural thing for a family to do, and it is a different risk from nesting. A resolver that moved the referenced geometry itself, and not a copy, would damage the second placement. One that treated a second use of the same id as a recursion would leave a reference behind. The interface promises that every shape reference is replaced by the referenced geometry, so both placements have to come out resolved.

To build such a shape I let ShapeReferring take a list of transforms and add one reference per transform to the same group. The single-transform form stays as a thin overload that passes a one-entry list, so the calls that exist keep their meaning and their text. Changing those calls to braces would only add noise. A braced list of two matrices cannot be mistaken for one Matrix4d, because that class has no constructor from two matrices.

The new pair element places B once at (0, 300, 0) without a turn, and once turned and moved to (20, 300, 0). The first placement covers 0..1 in x. The second covers 19..20, because the turn puts B at -1..0 before the move. Both cover 300..301 in y. After the insertion shift the two together span -1..19, 299..300 and 0..1.

One box around both placements is enough here, because each end in x comes from a different placement. If the first were missing, the lower end would be 18. If the second were missing, the upper end would be 0. If the second lost its turn, the upper end would be 20. The reference count of 0 is checked as well, so a placement that stays unresolved fails with a clear cause.

The test that follows the surrounding graphics already confirms that the project's own box still lies at 0..2 after a request. Nothing comparable is asked of the shared block, although the resolver has to read that block for every placement. I therefore keep the id of B in the fixture and check that its box is still 0..1 on all three axes. A second request for the same view must also give the same box for the pair, which would show any shift that builds up between requests.

I put both elements into SetUp, since that is where the fixture describes the project that its tests read. This raises the number of surrounding elements from thirteen to fifteen. The class comment, the count of 13 in the surrounding graphics test and the 13 or 12 in the selection test have to follow, and so do the comments that explain them. The counts remain exact, so those checks are as strict as before.

Creating the elements inside the new tests would leave the counts alone, but it would split the description of the project over several places. It would also keep the new shapes out of the selection test, where an element that drops out by accident ought to be noticed. The new elements come after the ten boxes, so the order of the elements created before them does not change. They refer only to B and C, so they bring no style or material that those blocks do not already use.

I keep the turned case and the pair in two separate tests with names that say what each one pins down. A failure then points either at the order of the transforms or at the repeated use of a block. Nothing outside the tests changes, and the expectations rest on the documented behaviour of Matrix4d and of the view content. I have not run them, so the numbers above come from working the transforms through by hand.

@@ -70,18 +70,35 @@
     return box;
 }
 
-// The reference sits in a group inside the shape, not directly under it, so resolving has to go
-// down into groups to find it. It takes an id, not a shape, which lets an element refer to itself.
-OwnerPtr<IGraphicsElementShape> ShapeReferring(const ElementId& referenced, const Matrix4d& transform)
+// Holds one reference per transform, all to the same element. The references sit in a group inside
+// the shape, not directly under it, so resolving has to go down into groups to find them. It takes
+// an id, not a shape, which lets an element refer to itself.
+OwnerPtr<IGraphicsElementShape> ShapeReferring(const ElementId& referenced, const std::vector<Matrix4d>& transforms)
 {
     auto shape = IGraphicsElementShape::Create(ElementId::InvalidID);
     auto group = IGraphicsNodeGroup::Create();
-    group->AddChild(IGraphicsElementShapeReference::Create(referenced, transform));
+    for (const Matrix4d& transform : transforms)
+        group->AddChild(IGraphicsElementShapeReference::Create(referenced, transform));
     shape->AddChild(std::move(group));
     return shape;
 }
 
-// Builds one project that all tests here read: three shared blocks, thirteen surrounding elements
+// The common case of a single reference.
+OwnerPtr<IGraphicsElementShape> ShapeReferring(const ElementId& referenced, const Matrix4d& transform)
+{
+    return ShapeReferring(referenced, std::vector<Matrix4d>{transform});
+}
+
+// A quarter turn about Z, counter-clockwise, which takes (x, y) to (-y, x), followed by a move. The
+// turn is written out in zeros and ones, not made from an angle, so that whole numbers stay whole
+// and the boxes can be compared exactly.
+Matrix4d QuarterTurnThenMove(const Vector3d& offset)
+{
+    const double turn[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return Matrix4d::MakeTranslate(offset) * Matrix4d(turn);
+}
+
+// Builds one project that all tests here read: three shared blocks, fifteen surrounding elements
 // and four views. The expected counts and boxes below follow from the numbers in SetUp, so
 // changing an element there means changing them too.
 class ViewContentTest : public ::testing::Test {
@@ -110,7 +127,7 @@
         d->SetModelShape(ShapeReferring(d->GetElementId(), Matrix4d::MakeTranslate({1, 0, 0})));
 
         // The surroundings: a box at 0..2, one placing C at (0, 100, 0), one referring to D,
-        // and ten more boxes, all of one style.
+        // ten more boxes, all of one style, and two that place shared blocks with a quarter turn.
         m_box = IGenericElement::CreateWithShape(m_doc, Cat::BICU_COLUMN_CAP, L"box",
                                                  mf::MakeBoxShape({0, 0, 0}, {2, 2, 2}, m_style))
                     ->GetElementId();
@@ -125,6 +142,17 @@
         for (int i = 0; i < 10; ++i)
             IGenericElement::CreateWithShape(m_doc, Cat::BICU_POINT_FAMILY, L"more",
                                              mf::MakeBoxShape({10.0 * i, 50, 0}, {10.0 * i + 1, 51, 1}, m_style));
+        // C holds B at 5..6 in x; this element turns that by a quarter and then moves it by 200 in y.
+        m_turned = IGenericElement::CreateWithShape(m_doc, Cat::BICU_COLUMN_SUPPORT, L"turned",
+                                                    ShapeReferring(c, QuarterTurnThenMove({0, 200, 0})))
+                       ->GetElementId();
+        // B twice in one shape: once only moved, once turned and moved.
+        m_pair = IGenericElement::CreateWithShape(m_doc, Cat::BICU_COLUMN_SUPPORT, L"pair",
+                                                  ShapeReferring(b, {Matrix4d::MakeTranslate({0, 300, 0}),
+                                                                     QuarterTurnThenMove({20, 300, 0})}))
+                     ->GetElementId();
+        // Kept so that a test can look at the project's own B after a request.
+        m_sharedB = b;
 
         m_plan = IModelView::Create(m_doc, L"PlanViewType", L"1F平面", BuiltInViewType::Plan);
         // Raised to z 3, so that the plane's origin can be told from the default and from one
@@ -190,7 +218,7 @@
     IUiDocument* m_uiDoc = nullptr;
     IModelView* m_plan = nullptr;
     IModelView* m_threeD = nullptr;
-    ElementId m_style, m_material, m_box, m_nested, m_cyclic;
+    ElementId m_style, m_material, m_box, m_nested, m_cyclic, m_turned, m_pair, m_sharedB;
 };
 
 } // namespace
@@ -263,9 +291,9 @@
     DebugWarningCapture warnings;
     auto content = Content(L"PlanViewType", L"1F平面");
     ASSERT_NE(content, nullptr);
-    // The box, the nested one, the cyclic one and ten more make 13. The shared blocks B, C and D
-    // are not counted as elements of their own.
-    EXPECT_EQ(content->GetSharedElementInfos().size(), 13u);
+    // The box, the nested one, the cyclic one, ten more boxes, the turned one and the pair make 15.
+    // The shared blocks B, C and D are not counted as elements of their own.
+    EXPECT_EQ(content->GetSharedElementInfos().size(), 15u);
 
     // A box at 0..2 with the insertion point at (1, 1, 0): sent at -1..1, -1..1, 0..2, its
     // geometry moved the same way.
@@ -296,6 +324,47 @@
     const IElement* original = m_doc->GetElement(m_box);
     // The shift was made on a copy, so the project's own box still lies at 0..2.
     EXPECT_EQ(original->GetElementModelShape()->GetGraphicsElementShape()->GetBox(), Box3d({0, 0, 0}, {2, 2, 2}));
+}
+
+// Moves alone give the same result in any order. A turn does not, so this element shows whether the
+// transforms of nested references are combined from the innermost block outwards.
+TEST_F(ViewContentTest, ATurnedNestedReferenceIsPlacedFromTheInnermostBlockOutwards)
+{
+    auto content = Content(L"PlanViewType", L"1F平面");
+    ASSERT_NE(content, nullptr);
+    const IGraphicsElementShape* turned = SentShape(*content, m_turned);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(CountReferences(turned), 0);
+    // C puts B at 5..6 in x and 0..1 in y. The turn takes that to -1..0 and 5..6, the move to -1..0
+    // and 205..206, and the insertion point takes 1 off x and y. With the turn applied before the
+    // move of C, the box would be at 3..4 and 199..200 instead.
+    EXPECT_EQ(GeometryBox(turned), Box3d({-2, 204, 0}, {-1, 205, 1}));
+}
+
+// One shape refers to B two times. This is no cycle: both places get the geometry, each by its own
+// transform, and B itself is only read.
+TEST_F(ViewContentTest, ASharedBlockPlacedTwiceIsResolvedAtBothPlaces)
+{
+    auto content = Content(L"PlanViewType", L"1F平面");
+    ASSERT_NE(content, nullptr);
+    const IGraphicsElementShape* pair = SentShape(*content, m_pair);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(CountReferences(pair), 0);
+    // Less the insertion point, the moved B is at -1..0 in x and the turned one at 18..19, both at
+    // 299..300 in y. Each end of the common box in x thus comes from a different placement.
+    EXPECT_EQ(GeometryBox(pair), Box3d({-1, 299, 0}, {19, 300, 1}));
+
+    // The project's own B has not moved.
+    const IElement* block = m_doc->GetElement(m_sharedB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetElementModelShape()->GetGraphicsElementShape()->GetBox(), Box3d({0, 0, 0}, {1, 1, 1}));
+
+    // A second request starts from the same geometry, so no shift adds up.
+    auto again = Content(L"PlanViewType", L"1F平面");
+    ASSERT_NE(again, nullptr);
+    const IGraphicsElementShape* pairAgain = SentShape(*again, m_pair);
+    ASSERT_NE(pairAgain, nullptr);
+    EXPECT_EQ(GeometryBox(pairAgain), GeometryBox(pair));
 }
 
 // Eleven boxes and the resolved block all use the one style, yet it appears as a single entry
@@ -331,9 +400,9 @@
         auto content = Content(L"PlanViewType", L"1F平面");
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(SentShape(*content, m_box) != nullptr, row.boxSent);
-        // 13 elements in all, or 12 when the box is missing, so no other element may drop out with
+        // 15 elements in all, or 14 when the box is missing, so no other element may drop out with
         // it.
-        EXPECT_EQ(content->GetSharedElementInfos().size(), row.boxSent ? 13u : 12u);
+        EXPECT_EQ(content->GetSharedElementInfos().size(), row.boxSent ? 15u : 14u);
     }
 }
 
